Clearing the calls of one type moves every kept call behind the first gap on its own: one change mark and one record copy per call, however wide the gap is. It also walks the whole list just to learn whether the type occurs, then walks again from the oldest call to free the matches. In a long list this is needless work under the cross-process lock. Kept calls should move down together as far as the gap allows, and neither walk should cover slots it can skip. The resulting list must stay the same, and a clear that stops halfway must still be finishable from its mark.

I start with what compact_kept_from does now. It walks from `from` to the newest slot, and for each slot whose id is not 0 and which differs from `to`, it stores a kByTypeCompacting mark naming that pair of slots and calls move_record once. Every moved call therefore costs a mark store, with its ordering points, and a separate 624-byte copy.

That per-call mark is only necessary when the gap is one slot wide. The next holder of the lock calls compact_kept_from again with the `to` and `from` of the mark, so it repeats the copy from that pair on. Repeating is safe as long as the source records are untouched. A single record satisfies this whenever `to` and `from` differ, but so does a longer row of records, provided the row is no longer than the distance between the two slots.

So the unit of work becomes a stretch: calls in adjacent slots, at most as many as ring_distance(to, from). One mark names the first destination and the first source, and copy_records then moves the whole stretch. That helper already exists in ring_moves.h for slots that do not overlap, and in a normal build it is a single memcpy. Its contract is exactly the condition that the stretch length guarantees.

The length has further limits. It must not pass the newest slot, so I carry the number of slots still to look at and cap the stretch with it. The segment is a plain array while the ring wraps after slot 399, so neither the source nor the destination may cross the end of the array; `kSlots - from` and `kSlots - to` cover that. Finally, the stretch ends at the first slot with id 0, because that slot holds no kept call.

Non-overlap in the ring also has to mean non-overlap in memory, including when `from` has wrapped and is the smaller number. In that case the source stretch ends at the newest slot at the latest. The destination lies at or after the oldest slot, which in ring order comes after the newest one, so the source cannot run into it. When `from` is the larger number, the cap on the gap is sufficient by itself.

A small example shows the difference. Take oldest slot 0 and newest slot 9, with the victims in slots 1, 2 and 3. Today the calls of slots 4 to 9 move to slots 1 to 6 with six marks and six copies. With stretches, `to` is 1 and `from` is 4, so the gap is 3 and slots 4 to 6 move to 1 to 3 under one mark; then slots 7 to 9 move to 4 to 6 under a second one. In both cases `to` ends at 7, and the final range is 0 to 6.

A wrapped ring behaves as follows. With oldest slot 396, newest slot 3 and victims in 397 and 398, the present code stores five compacting marks for the calls of slots 399, 0, 1, 2 and 3. The stretches are 399 to 397, limited by the end of the array on the source side, then 0 and 1 to 398 and 399, then 2 and 3 to 0 and 1. That makes three marks, and the final newest slot is 1 either way.

The stop cases deserve the most care. If the process dies inside a stretch, some destination slots are new, one may be torn, and the rest hold old bytes. The mark still names the start of the stretch and all of its source slots are whole, so starting again from the mark rewrites each destination. A later stretch may overwrite the old slots of an earlier one, but only after its own mark is stored, and by then the earlier copy is complete. The mark layout, the stage and the meaning of its two fields do not change, so even a holder that moves one call at a time can continue from such a mark.

Before the first gap, `to` and `from` are equal. The distance is then 0, and the length function returns 1 because it starts at one and the cap stops it at once. Nothing is copied and both positions advance by one, as they do today. A gap of one slot also keeps one mark per call. That is the limit of this approach, and the gain grows with the number of dropped slots.

I considered using the seam notice that removals have, where one mark covers a move of many calls and the ids show where it stopped. It would help in the one-slot case too. However, clear by type has no seam stage, and its gap changes width along the way, so the seam rules in move_down would not carry over. It would also need a new stage and matching repair code, which changes the inter-process format. Stretches need neither.

The other waste is in clear_by_type itself. Its first loop keeps walking after `any` is already true, and the freeing loop then starts again at oldest_index, although every slot before the first match is known not to match. Finding the first victim answers both questions: kSlots means there is nothing to do and the function returns CALL_LOG_OK, and any other slot is where freeing begins. If the victims start at slot 300 of a range that begins at slot 0, the first loop stops there and the second skips 300 slots.

The search for the first victim and first_call are the same walk with a different test, so I put the walk in one small template and let both use it. first_call keeps its name and result, since compact_kept_from relies on it to compute the final oldest slot. The order in which victims are freed also stays: the first slot to lose its id is still the first matching one. The comments on the walk and on interrupted clears need to describe stretches as well.

For callers, the return codes and the resulting list are the same. What can be observed is only the number of compacting marks and the copy granularity while the lock is held. The stage check in set_mark still passes, because next_stages allows kByTypeCompacting to follow either kByTypeFreeing or itself.

A test should compare the list after a clear by type with a simple model, for gaps of one slot, gaps wider than the remaining calls, victims at either end, and ranges that wrap with the array end falling in the source, in the destination, or in both. The more valuable test uses the CALLLOG_CHANGE_STEPS build: stop at every step, run the repair, and expect the same final list, ids and count as an uninterrupted clear. A stop inside a stretch of several calls is the new case, so at least one input needs two or more adjacent victims followed by several kept calls.

@@ -5,10 +5,14 @@
 // What a process that dies inside leaves (change_mark.h): a removal, a fill
 // and a clear are finished by the next holder from their mark; a clear by
 // type frees its victims' ids first, so the next holder learns the type from
-// a freed slot and finishes; a rewrite stopped while copying leaves the call
-// in its slot with some fields old and some new, its texts terminated.
+// a freed slot and finishes. Its kept calls then move down a stretch at a
+// time: the mark names a stretch before its first byte is copied, and its old
+// slots stay whole until the next mark, so the next holder copies the stretch
+// again from its start. A rewrite stopped while copying leaves the call in
+// its slot with some fields old and some new, its texts terminated.
 //
 // Lock rule: none taken; the caller holds the lock (its ListLockHeld).
+#include <algorithm>
 #include <cstdint>
 
 #include "list/caller_record.h"
@@ -39,14 +43,57 @@
 
 bool matches(const call_log_entry &entry, uint32_t calltype) { return entry.id != 0 && entry.calltype == calltype; }
 
-// The first slot from oldest_index to newest_index that holds a call, or
-// kSlots when none does.
+// The first slot from oldest_index to newest_index whose entry passes test,
+// or kSlots when none does.
+template <typename Test>
+uint32_t first_slot_where(const call_log_shm &shm, Test test) {
+    const call_log_header &header = shm.header;
+    for (uint32_t slot = header.oldest_index;; slot = next_slot(slot)) {
+        if (test(shm.entries[slot])) return slot;
+        if (slot == header.newest_index) return kSlots;
+    }
+}
+
+// The first slot of the range that holds a call, or kSlots.
 uint32_t first_call(const call_log_shm &shm) {
-    const call_log_header &header = shm.header;
-    for (uint32_t slot = header.oldest_index;; slot = next_slot(slot)) {
-        if (shm.entries[slot].id != 0) return slot;
-        if (slot == header.newest_index) return kSlots;
-    }
+    return first_slot_where(shm, [](const call_log_entry &entry) { return entry.id != 0; });
+}
+
+// The first slot of the range that holds a call of calltype, or kSlots.
+uint32_t first_victim(const call_log_shm &shm, uint32_t calltype) {
+    return first_slot_where(shm, [calltype](const call_log_entry &entry) { return matches(entry, calltype); });
+}
+
+// The slot `steps` after slot in ring order; steps at most kSlots.
+constexpr uint32_t slot_after(uint32_t slot, uint32_t steps) {
+    const uint32_t sum = slot + steps;
+    return sum < kSlots ? sum : sum - kSlots;
+}
+
+// How many calls, the one in slot `from` included, can move down to slot `to`
+// and the slots after it in one copy. They lie in adjacent slots and are
+//   - no more than the gap from `to` to `from` has slots, so that the copy
+//     writes none of the slots it reads and can be made again after a stop,
+//   - no more than `left`, the slots from `from` to the newest,
+//   - not across the end of the array, neither where they are nor where they
+//     go: the ring wraps there, a copy does not.
+// 1 when `from` is `to`: that call stays where it is.
+uint32_t stretch_length(const call_log_shm &shm, uint32_t to, uint32_t from, uint32_t left) {
+    const uint32_t most = std::min({ring_distance(to, from), left, kSlots - from, kSlots - to});
+    uint32_t length = 1;
+    while (length < most && shm.entries[from + length].id != 0) ++length;
+    return length;
+}
+
+// Moves a stretch of a clear by type down. The mark names its first slots
+// only: whoever goes on from there finds every call of it still in its old
+// slot.
+void move_stretch(call_log_shm &shm, uint32_t to, uint32_t from, uint32_t length) {
+    set_mark(shm.header, ChangeMark{.op = ChangeOp::clear_by_type,
+                                    .stage = kByTypeCompacting,
+                                    .flags = 0,
+                                    .compact = {to, from}});
+    copy_records(&shm.entries[to], &shm.entries[from], length);
 }
 
 }  // namespace
@@ -148,8 +195,9 @@
     end_change_counted(header);
 }
 
-// From the oldest to the newest call: every victim's id is freed first, then
-// the kept calls close up towards the oldest. Leading victims move
+// From the first victim to the newest call: every victim's id is freed first,
+// then the kept calls close up towards the oldest, at most as many at a time
+// as the gap before them has slots. Leading victims move
 // oldest_index on, trailing ones newest_index back, and the calls between
 // keep their order. A free slot inside the range (which only a hand-made
 // segment holds) goes with the victims: the range ends with calls only.
@@ -158,18 +206,14 @@
     const call_log_header &header = shm.header;
     if (!header_in_bounds(header)) return CALL_LOG_ERR_FAIL;
     if (header.entry_count == 0) return CALL_LOG_OK;
-    bool any = false;
-    for (uint32_t slot = header.oldest_index;; slot = next_slot(slot)) {
-        any = any || matches(shm.entries[slot], calltype);
-        if (slot == header.newest_index) break;
-    }
-    if (!any) return CALL_LOG_OK;
+    const uint32_t victim = first_victim(shm, calltype);
+    if (victim == kSlots) return CALL_LOG_OK;
     const bool fits = calltype < (1u << 18);
     set_mark(shm.header, ChangeMark{.op = ChangeOp::clear_by_type,
                                     .stage = kByTypeFreeing,
                                     .flags = fits ? kTypeInMark : uint8_t{0},
                                     .calltype = {fits ? calltype & 0x1FFu : 0, fits ? calltype >> 9 : 0}});
-    for (uint32_t slot = header.oldest_index;; slot = next_slot(slot)) {
+    for (uint32_t slot = victim;; slot = next_slot(slot)) {
         if (matches(shm.entries[slot], calltype)) free_slot(shm.entries[slot]);
         if (slot == header.newest_index) break;
     }
@@ -194,20 +238,24 @@
 // Slots before `to` hold the kept calls closed up (from the first call on);
 // `from` is the next slot to look at. The first call itself never moves, so
 // first_call finds it again after a stop.
+//
+// The gap from `to` to `from` widens with every free slot passed, and the
+// stretches that move in one copy may grow with it. The old slots of a
+// stretch are written again only by a later stretch, after its own mark.
 void compact_kept_from(call_log_shm &shm, uint32_t to, uint32_t from) {
-    const uint32_t newest = shm.header.newest_index;
-    for (uint32_t slot = from;; slot = next_slot(slot)) {
-        if (shm.entries[slot].id != 0) {
-            if (slot != to) {
-                set_mark(
-                    shm.header,
-                    ChangeMark{
-                        .op = ChangeOp::clear_by_type, .stage = kByTypeCompacting, .flags = 0, .compact = {to, slot}});
-                move_record(shm.entries[to], shm.entries[slot]);
-            }
-            to = next_slot(to);
+    // The slots still to look at, `from` to the newest.
+    uint32_t left = ring_distance(from, shm.header.newest_index) + 1;
+    while (left != 0) {
+        if (shm.entries[from].id == 0) {
+            from = next_slot(from);
+            --left;
+            continue;
         }
-        if (slot == newest) break;
+        const uint32_t length = stretch_length(shm, to, from, left);
+        if (from != to) move_stretch(shm, to, from, length);
+        to = slot_after(to, length);
+        from = slot_after(from, length);
+        left -= length;
     }
     const ChangeMark header{
         .op = ChangeOp::clear_by_type, .stage = kByTypeHeader, .flags = 0, .range = {first_call(shm), prev_slot(to)}};
